GetProcAddress on the kernel32 module finds IsWow64Process and nothing else, although the platform implements many other kernel32 functions. A program that looks up GetTickCount64, GetFileSizeEx, SetFilePointerEx, GetDiskFreeSpaceExA or GetCompressedFileSizeA at run time takes its fallback for an old Windows.

Make these findable, together with GetVersionExA and the library calls LoadLibraryA, LoadLibraryExA, GetModuleHandleA, GetProcAddress and FreeLibrary. The answer should agree with the Windows version the platform reports: GetTickCount64 must be absent before 6.0, GetFileSizeEx and SetFilePointerEx before 5.0. Lookups that work today, including the wow64 setting for IsWow64Process, must keep their results.

GetProcAddress walks the export list of the module whose handle it receives and compares names. For kernel32 that list has one real entry, IsWow64Process, and the second slot is empty. Every other name, however ordinary, runs off the end of the loop and gets ERROR_PROC_NOT_FOUND.

That answer is wrong for functions the platform does have. winbase.h declares GetTickCount64, GetFileSizeEx, SetFilePointerEx, GetDiskFreeSpaceExA and GetCompressedFileSizeA. These are typical targets of a run-time lookup, because programs want to start on a Windows that lacks them. A program that asks here is told it runs on such an old system and takes its fallback, for example the 32-bit GetTickCount with its wrap after 49.7 days.

The second half of the problem is the version. The platform has a windows-version setting, which decides what GetVersionEx reports. If I simply list GetTickCount64 for good, a configuration that claims 5.1 offers a function that Windows 5.1 does not have. The setting exists to imitate such a machine, so the export list should agree with it. The wow64 setting already does this for IsWow64Process, but only for that one function.

The storage stands in the way as well. Module holds Export exports[2], so each module has exactly two slots and the shorter lists are padded with a null pair. Raising the 2 to a dozen would pad user32 and uxtheme with ten or more empty entries each. I prefer one array per module that ends with an entry without a name, and a pointer to it in Module. The null pair already means an empty slot, so using it as a terminator stays close to the present convention.

Each Export gets a third field, since, which holds the first Windows version that has the function, with the major number in the high byte and the minor number in the low byte. GetTickCount64 carries 0x0600, while GetFileSizeEx and SetFilePointerEx carry 0x0500. Zero means that the version plays no part. The other listed functions carry zero, and so do the exports of user32, comctl32 and uxtheme, whose presence depends on whether their module is linked in.

IsWow64Process deserves care. Real Windows gained it at a certain version too, so a number in since would look natural. Today, however, a configuration with an old windows-version and no wow64 line still finds it, and DriverService asks for exactly this function. Its entry therefore keeps zero, and the wow64 setting alone decides, as FindIsWow64Process does now.

For the reported version I could read windows-version through PlatformSetting and parse it here. That would need a second parser and a second copy of the default, and both could drift from what GetVersionEx does. Calling GetVersionExA itself is safer, because a program that checks the version and a program that looks for the function then get matching answers. MAKEWORD packs the two numbers, so 6.1 becomes 0x0601 and 10.0 becomes 0x0A00, and a plain comparison orders them correctly. If the call fails, the version counts as 0 and the functions tied to a version are absent, which sends a program to its fallback.

The find member is a pointer to a function that returns the address, and I keep that shape. The weak QuillonExport functions need it, and FindIsWow64Process needs it to consult its setting on each call. The new kernel32 entries need small functions of the same kind that differ only in one name, so a local macro defines them and is undefined right after. A table of lambdas would be shorter, but before C++17 the conversion of a lambda to a function pointer is not a constant expression. The table could then be filled at program start, perhaps after another static initializer has already called LoadLibraryA. Addresses of named functions avoid that question.

The macro casts through void (*)() before FARPROC, as FindIsWow64Process does. Callers cast the result back to the function's own type, so the intermediate type never matters to them.

Two places ask whether an export exists: IsPresent, and the loop in GetProcAddress. Both should apply the same rule, so the null check on find, the version comparison and the call move into one helper, Resolve. It skips GetVersionExA when since is zero, so a lookup of IsThemeActive or DllGetVersion costs no version query.

IsPresent has a special case that returns true for kernel32 by name. It is needed today because with wow64 = absent the only entry resolves to null and the whole module would vanish. Once the list starts with LoadLibraryA, which has no condition, the general loop returns true at the first entry. The special case can go, and GetModuleHandleA("kernel32") in DriverService still gets a handle under that setting. The other modules keep their rule: they are present when at least one export resolves.

Take GetProcAddress(kernel32, "GetTickCount64") with a reported version of 6.1. Under the present lines the name matches nothing, and the result is null with ERROR_PROC_NOT_FOUND. Under the new lines the entry matches, 0x0601 is not below 0x0600, and the address of GetTickCount64 comes back. With a reported version of 5.1 the comparison is 0x0501 against 0x0600, so the result is null with the same error as before. In that configuration GetFileSizeEx is found, since 0x0501 is not below 0x0500.

A misspelt name such as "GetTickCount65" still reaches the end of the list and gets ERROR_PROC_NOT_FOUND, and a null lpProcName still matches no entry. Module handles are still the addresses of the g_modules elements, so the comparison with hModule works as it does now. The comctl32 and uxtheme lookups in SortingListCtrl and MyButton find the same QuillonExport functions under the same names.

A test should pin down that the address found for GetTickCount64 equals the function itself after the cast, and that calling through it works. With windows-version at 5.1 it should expect null and ERROR_PROC_NOT_FOUND for GetTickCount64 but an address for SetFilePointerEx, and at 4.0 null for both. With wow64 = absent it should expect a kernel32 handle, no IsWow64Process, and a working lookup of LoadLibraryA. What still has to be checked is that every program that links this source also links the kernel32 sources behind the new entries. That is probably so, as IsWow64Process is already referenced in the same way.

@@ -4,7 +4,8 @@
 // findable by defining, in the same source as the function, an extern "C" function
 // QuillonExport_<name> returning its address; a module that is not linked into the
 // program leaves that function undefined, so its exports are absent, as on a system
-// without that library.
+// without that library. kernel32 is always there and lists its functions in this file;
+// those that came with a later Windows are absent when GetVersionEx reports an earlier one.
 #include "platform/kernel32/ImageModule.h"
 #include "platform/kernel32/LastError.h"
 #include "platform/ntdll/PlatformSettings.h"
@@ -25,7 +26,27 @@
 struct Export {
     const char* name;
     FARPROC (*find)();  // null when the module is not in the program
-};
+    WORD since;         // first Windows with it, 0x0601 for 6.1; 0: not tied to a version
+};
+
+// Defines Find<function> for a kernel32 function that no setting of its own takes away.
+#define DEFINE_FIND(function)                                                      \
+    FARPROC Find##function()                                                       \
+    {                                                                              \
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&function)); \
+    }
+DEFINE_FIND(LoadLibraryA)
+DEFINE_FIND(LoadLibraryExA)
+DEFINE_FIND(GetModuleHandleA)
+DEFINE_FIND(GetProcAddress)
+DEFINE_FIND(FreeLibrary)
+DEFINE_FIND(GetVersionExA)
+DEFINE_FIND(GetCompressedFileSizeA)
+DEFINE_FIND(GetDiskFreeSpaceExA)
+DEFINE_FIND(GetFileSizeEx)
+DEFINE_FIND(SetFilePointerEx)
+DEFINE_FIND(GetTickCount64)
+#undef DEFINE_FIND
 
 FARPROC FindIsWow64Process()
 {
@@ -36,19 +57,48 @@
 }
 
 struct Module {
-    const char* name;  // lower case, without ".dll"
-    Export exports[2];
+    const char* name;       // lower case, without ".dll"
+    const Export* exports;  // ends with an entry without a name
+};
+
+const Export g_kernel32Exports[] = {
+    {"LoadLibraryA", FindLoadLibraryA, 0},
+    {"LoadLibraryExA", FindLoadLibraryExA, 0},
+    {"GetModuleHandleA", FindGetModuleHandleA, 0},
+    {"GetProcAddress", FindGetProcAddress, 0},
+    {"FreeLibrary", FindFreeLibrary, 0},
+    {"GetVersionExA", FindGetVersionExA, 0},
+    {"GetCompressedFileSizeA", FindGetCompressedFileSizeA, 0},
+    {"GetDiskFreeSpaceExA", FindGetDiskFreeSpaceExA, 0},
+    {"GetFileSizeEx", FindGetFileSizeEx, 0x0500},
+    {"SetFilePointerEx", FindSetFilePointerEx, 0x0500},
+    {"GetTickCount64", FindGetTickCount64, 0x0600},
+    // The wow64 setting, not the version, decides whether this one exists.
+    {"IsWow64Process", FindIsWow64Process, 0},
+    {nullptr, nullptr, 0},
+};
+
+const Export g_user32Exports[] = {
+    {"SetLayeredWindowAttributes", QuillonExport_SetLayeredWindowAttributes, 0},
+    {nullptr, nullptr, 0},
+};
+
+const Export g_comctl32Exports[] = {
+    {"DllGetVersion", QuillonExport_DllGetVersion, 0},
+    {"InitCommonControlsEx", QuillonExport_InitCommonControlsEx, 0},
+    {nullptr, nullptr, 0},
+};
+
+const Export g_uxthemeExports[] = {
+    {"IsThemeActive", QuillonExport_IsThemeActive, 0},
+    {nullptr, nullptr, 0},
 };
 
 Module g_modules[] = {
-    {"kernel32", {{"IsWow64Process", FindIsWow64Process}, {nullptr, nullptr}}},
-    {"user32",
-     {{"SetLayeredWindowAttributes", QuillonExport_SetLayeredWindowAttributes},
-      {nullptr, nullptr}}},
-    {"comctl32",
-     {{"DllGetVersion", QuillonExport_DllGetVersion},
-      {"InitCommonControlsEx", QuillonExport_InitCommonControlsEx}}},
-    {"uxtheme", {{"IsThemeActive", QuillonExport_IsThemeActive}, {nullptr, nullptr}}},
+    {"kernel32", g_kernel32Exports},
+    {"user32", g_user32Exports},
+    {"comctl32", g_comctl32Exports},
+    {"uxtheme", g_uxthemeExports},
 };
 
 // The module's base name, lower case, without folder and ".dll".
@@ -65,12 +115,31 @@
     return base;
 }
 
+// The version GetVersionEx reports, in the form of Export::since.
+WORD ReportedWindowsVersion()
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExA(&info))
+        return 0;
+    return MAKEWORD(info.dwMinorVersion, info.dwMajorVersion);
+}
+
+// The address of an export, or null when the program or the reported Windows lacks it.
+FARPROC Resolve(const Export& entry)
+{
+    if (!entry.find)
+        return nullptr;
+    if (entry.since != 0 && ReportedWindowsVersion() < entry.since)
+        return nullptr;
+    return entry.find();
+}
+
+// Always true for kernel32, whose list starts with functions that are never absent.
 bool IsPresent(const Module& module)
 {
-    if (strcmp(module.name, "kernel32") == 0)
-        return true;
-    for (const Export& entry : module.exports)
-        if (entry.name && entry.find && entry.find())
+    for (const Export* entry = module.exports; entry->name; ++entry)
+        if (Resolve(*entry))
             return true;
     return false;
 }
@@ -125,9 +194,9 @@
     for (Module& module : g_modules) {
         if (reinterpret_cast<HMODULE>(&module) != hModule)
             continue;
-        for (const Export& entry : module.exports) {
-            if (entry.name && lpProcName && strcmp(entry.name, lpProcName) == 0 && entry.find) {
-                if (FARPROC address = entry.find())
+        for (const Export* entry = module.exports; entry->name; ++entry) {
+            if (lpProcName && strcmp(entry->name, lpProcName) == 0) {
+                if (FARPROC address = Resolve(*entry))
                     return address;
             }
         }
